In TextCipherTests, several tests go through a table of cases in a loop. If a call in one of these cases throws an exception that the loop does not expect, the whole test ends there: the cases after it never run, and the report carries only the exception's message, without saying which case it was. The cases that must succeed and the refusals that are checked by message should each be reported on their own, under a readable name, with the remaining cases still run. What the tests expect of the ciphers and of Base64 stays as it is.

The table loops in these tests assume that a failing case shows itself as a failed comparison. EXPECT_EQ is non-fatal, so a wrong value is reported and the loop goes on. But the functions under test report their failures by throwing. If Base64::Decode or Cryptography::Decrypt breaks for an input that it should accept, the likely symptom is an exception, and the loops that expect success do nothing about one.

The exception then leaves the loop and the test body, and googletest catches it at the level of the whole test. It reports the exception's message and marks the test as failed, so the failure itself is not lost. What is lost is everything after the throwing case, and also the identity of that case.

The streamed message does not help with the identity. In the loop over texts with blanks, the comparison ends in `<< c.text`, but Base64::Decode runs one statement earlier, so a throw there never reaches the message. In the Cryptography loop, Encrypt and Decrypt are called inside the arguments of EXPECT_EQ. An exception from an argument leaves the statement before any comparison is made, and the streamed text is not printed either.

The blanks table gives a concrete example. Suppose Decode wrongly refused "Zm8\n=" with a FormatException. With the present lines the loop stops at that entry, " \r\n\t" is never decoded, and the refusals that follow in the same test do not run. The report holds the exception's message but not the text "Zm8\n=". Someone reading it has to step through the table to find the culprit.

The refusal loop in the last table looks safer, because it has a SCOPED_TRACE and a catch clause, but it has the same weakness. It catches only FormatException. AESHelper's contract allows both FormatException and ArgumentException, and the latter derives from std::invalid_argument, not from FormatException. If the "another key" case ended in an ArgumentException, the catch clause would not match. Unwinding would destroy the SCOPED_TRACE object before googletest reports the exception, so even the name "another key" would be missing.

I therefore want the exception to be caught inside the scope of the trace, once per case. A small function template, runCase, takes a name and a body, sets the SCOPED_TRACE, runs the body, and turns any exception into an ADD_FAILURE. Because the trace object is still alive in the catch clause, the failure carries the name. Control then returns to the loop normally, and the next case runs.

With that in place, the "Zm8\n=" example gives a failure with the text "threw: " followed by the exception's message, under a trace that reads decoding of "Zm8\n=". The loop then goes on to " \r\n\t" and compares it with the empty string, and the later checks of the test run too. In the "another key" example, the ArgumentException is caught as a std::exception and reported under "another key".

Refusals need one more step, since there a FormatException is the wanted result. A second template, runRefusal, runs its body inside runCase and handles three outcomes. If the body returns, that is a failure. If it throws a FormatException, the message must contain the expected part. Any other exception passes through to runCase and is reported there. The check for the position in "Zm\r\n-v" and the loop over refused cipher texts share this, so the same try block does not have to be written twice. The expected parts, such as "at 4", stay the same.

I considered two simpler ways. Wrapping the calls in EXPECT_NO_THROW would catch the exception, but the returned value would have to be carried out of the macro for the comparison, and each loop would still need its own naming. Parameterised tests would isolate the cases completely, but each table would then need its own fixture and instantiation, and the existing test names would change. A helper that takes a lambda keeps the tables where they are.

The names also need some care. Several inputs consist of blanks, contain line breaks or are empty, and streaming them raw gives a report that is hard to read. I use ::testing::PrintToString for the names taken from a text, because it puts quotes around the string and escapes control characters. An empty text then appears as a pair of quotes, and a line feed as \n.

Encoding and decoding become separate cases in the first Base64 table, and so do Encrypt and Decrypt in the cipher table. The decoding half does not depend on the result of the encoding half, since it reads the expected text from the table. So there is no reason for a throwing Encrypt to prevent the check of Decrypt for the same row. The 1000-character text after that loop also still runs when a row throws.

The pasted cipher texts need a little more than the helper. They are only strings in a braced list today, and four variants of the same cipher text are hard to tell apart in a report. I give them a table with a name for each variant, in the same form as the refusal table. The strings themselves do not change: the same line break at the end, the same indentation, and the same cuts at 10 and 20. The pasted text stays in the message of the comparison.

One consequence is that a failed refusal check is reported with a line number inside runRefusal or runCase and not in the test that called it. The trace has to make up for that, so each of those calls passes a name that identifies it. The comparisons in the cases that should succeed are still written in the test bodies, so their line numbers stay useful. The catch clause names std::exception, so I include its header directly. I also keep a final catch-all clause, because a thrown value of an unrelated type would otherwise bring the old behaviour back.

The loops that use EXPECT_THROW do not need this treatment. That macro already handles a wrong exception type and a missing exception as non-fatal failures, so its loop continues. For the tables that do change, every input and expected value has to stay, and each check has to pass against the program as it stands. A temporary wrong expectation, for instance a valid row whose Base64 text is broken on purpose, is a good way to confirm by hand that the name appears and that later rows still run.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     return iv;
 }
 
+// Runs one case under its name. An exception that left the loop over a table would end the test:
+// the cases after it would not run, and the trace with the name would be gone before the report is
+// written. So it becomes a failure here, while the trace is still in scope.
+template <typename Body>
+void runCase(const std::string& name, const Body& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
+
+// Runs one case that has to end in a FormatException with the given part in its message. An
+// exception of another type goes on to runCase, which reports it under the same name.
+template <typename Body>
+void runRefusal(const std::string& name, const std::string& part, const Body& body) {
+    runCase(name, [&] {
+        try {
+            body();
+            ADD_FAILURE() << "returned, expected a FormatException with: " << part;
+        } catch (const FormatException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(part));
+        }
+    });
+}
+
 TEST(Base64, EncodesAndDecodes) {
     struct Case {
         std::string bytes;
@@ -56,9 +86,14 @@
                                            {"foo", "Zm9v"},
                                            {"foob", "Zm9vYg=="},
                                            {std::string("\xff\xfe\x00", 3), "//4A"}}) {
-        EXPECT_EQ(Base64::Encode(c.bytes), c.text);
-        const auto back = Base64::Decode(c.text);
-        EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
+        // Two cases, as the decoding reads the table's text and not the result of the encoding.
+        runCase("encoding to " + ::testing::PrintToString(c.text), [&] {
+            EXPECT_EQ(Base64::Encode(c.bytes), c.text);
+        });
+        runCase("decoding of " + ::testing::PrintToString(c.text), [&] {
+            const auto back = Base64::Decode(c.text);
+            EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
+        });
     }
     // The unused low bits of the last character must be zero. "f" is 01100110, which splits into
     // 25 (Z) and 100000 (g); "Zh==" would leave 0001 in the four spare bits, and "Zm9=" leaves 01
@@ -86,8 +121,12 @@
                                            {"Z m 9 v", "foo"},
                                            {"Zm8\n=", "fo"},
                                            {" \r\n\t", ""}}) {
-        const auto bytes = Base64::Decode(c.text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+        // PrintToString quotes the text and escapes its line breaks and tabs, which would not be
+        // readable in the report otherwise.
+        runCase("decoding of " + ::testing::PrintToString(c.text), [&] {
+            const auto bytes = Base64::Decode(c.text);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        });
     }
     // Form feed, vertical tab and the no-break space are not among the skipped blanks. The
     // remaining texts show that skipping does not loosen the other rules: five characters are no
@@ -96,15 +135,9 @@
     for (const char* bad : {"Zm9v\f", "\vZm9v", "Zm9v\xC2\xA0", "Zm9\nvY", "Zg==\nZg==", "Zg=\n"}) {
         EXPECT_THROW(Base64::Decode(bad), FormatException) << bad;
     }
-    // A refusal counts the position in the text as it came.
-    try {
-        Base64::Decode("Zm\r\n-v");
-        ADD_FAILURE() << "decoded";
-    } catch (const FormatException& e) {
-        // Counted from zero with the skipped blanks included: Z is 0, m is 1, the line break takes
-        // 2 and 3, so '-' is at 4.
-        EXPECT_THAT(e.what(), HasSubstr("at 4"));
-    }
+    // A refusal counts the position in the text as it came: from zero, with the skipped blanks
+    // included. Z is 0, m is 1, the line break takes 2 and 3, so '-' is at 4.
+    runRefusal("position after a line break", "at 4", [] { (void)Base64::Decode("Zm\r\n-v"); });
 }
 
 TEST(AESHelper, MatchesThePublishedVectorAndPadsAWholeBlock) {
@@ -142,8 +175,14 @@
         {"手柄配置 profile", "1pSwM62AyFXMHZkM/1KyzfNK3jTpCieeqNClAw7JOOg="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cryptography::Encrypt(c.text), c.cipher) << c.text;
-        EXPECT_EQ(Cryptography::Decrypt(c.cipher), c.text);
+        // Two cases, as the deciphering reads the table's cipher text and not the result of the
+        // enciphering.
+        runCase("enciphering of " + ::testing::PrintToString(c.text), [&] {
+            EXPECT_EQ(Cryptography::Encrypt(c.text), c.cipher);
+        });
+        runCase("deciphering of " + ::testing::PrintToString(c.cipher), [&] {
+            EXPECT_EQ(Cryptography::Decrypt(c.cipher), c.text);
+        });
     }
     const std::string long_(1000, 'x');
     EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(long_)), long_);
@@ -153,12 +192,21 @@
     Cryptography::UseKey(testKey(), testIv());
     const std::string text = "手柄配置 profile";
     const std::string cipher = Cryptography::Encrypt(text);
+    struct Case {
+        const char* name;
+        std::string pasted;
+    };
     // The cipher text has 44 characters, so the cuts are within range. The cut at 20 falls between
     // two groups of four, the one at 10 inside a group.
-    for (const std::string& pasted :
-         {cipher + "\r\n", "  " + cipher, cipher.substr(0, 20) + "\n" + cipher.substr(20),
-          "\t" + cipher.substr(0, 10) + "\r\n" + cipher.substr(10, 10) + " " + cipher.substr(20) + "\n"}) {
-        EXPECT_EQ(Cryptography::Decrypt(pasted), text) << pasted;
+    const std::vector<Case> cases{
+        {"line break at the end", cipher + "\r\n"},
+        {"indented", "  " + cipher},
+        {"wrapped between two groups", cipher.substr(0, 20) + "\n" + cipher.substr(20)},
+        {"indented, wrapped inside a group and with a line break at the end",
+         "\t" + cipher.substr(0, 10) + "\r\n" + cipher.substr(10, 10) + " " + cipher.substr(20) + "\n"},
+    };
+    for (const auto& c : cases) {
+        runCase(c.name, [&] { EXPECT_EQ(Cryptography::Decrypt(c.pasted), text) << c.pasted; });
     }
 }
 
@@ -182,13 +230,7 @@
         {"another key", underOtherKey, "do not decipher"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)Cryptography::Decrypt(c.text);
-            ADD_FAILURE() << "deciphered";
-        } catch (const FormatException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.failure));
-        }
+        runRefusal(c.name, c.failure, [&] { (void)Cryptography::Decrypt(c.text); });
     }
 }
 
